In the change list, a Before or After value wider than its cell is always painted from its beginning and cut at the cell's edge. When the first change lies further along, the two cells show the same text with no highlight, so the user cannot judge the change without widening the column. A value too wide for its cell should be painted so that the start of its first change is in view, with a sign wherever text is left out and a hint when the text left out at the end holds further changes. Values that fit should look as they do now.

The delegate's paint method takes the raw value of the cell and the other value of the row, gets the changed code units from ChangedPartsOf, and turns the whole value into HTML with markedHtml. The document is then drawn at the cell's top left corner under a clip of the cell's size. Nothing in that sequence considers where the change is. A long value is always shown from index 0, and everything past the right edge is lost to the clip.

That defeats the purpose of the highlight. Take a fixed-pitch font with 8 pixels a character and a cell 164 pixels wide. Before is sixty letters a followed by b, and After is sixty letters a followed by c. Today each cell shows about twenty letters a and nothing else. The highlight is in the HTML, but it sits some 480 pixels to the right, outside the clip. The user sees two identical cells and no sign that either value goes on.

What I want is an excerpt: a range of code units, chosen per cell, that markedHtml writes instead of the whole value. Translating the painter to the left by the right number of pixels would also bring the change into view. However, it would cut the first character at an arbitrary pixel, and it would leave no natural place for an ellipsis. It would also still lay out the whole document for every paint. Choosing the range before the HTML is built avoids all three.

The range needs an anchor. The first true flag of the cell's own vector is tempting, but it fails for a pure deletion, where the After value has no changed unit at all. I therefore take the smaller of the first changed indexes in parts.before and parts.after. Every unit before that index is unchanged in both values, so the index means the same position in each. A deletion is then shown at the right place in After too, although nothing is highlighted there.

From the anchor I walk backwards while the characters fit in half the usable width, and the excerpt begins where that walk stops. If the common beginning fits in that half, the walk reaches 0 and the value is painted from its start, so no separate rule is needed for early changes. Because only the common beginning and the width decide the start, Before and After start at the same character when both are cut and their columns are equally wide.

Half is a compromise. A smaller lead would give the change more room, but a change at the very end of a value, such as a removed trailing character, would then have little context in front of it. With half the width, the user can still recognise the text before the change, and the change has the other half, less the room for the ellipses.

In the example, the document margin of 2 on each side leaves 160 pixels. The anchor is 60, ten letters fit in 80 pixels, and the excerpt begins at 50. Assuming the ellipsis is 8 pixels wide as well, 152 pixels remain, and the eleven units from 50 to the end fit. Before becomes an ellipsis, ten letters a and a highlighted b, and After becomes the same with a highlighted c. The difference is visible at a glance.

The opposite case is b followed by sixty letters a, changed to c followed by sixty letters a. The anchor is 0, so the excerpt begins at 0 and there is no leading ellipsis. The value does not fit in 160 pixels, so room is kept for the trailing ellipsis and 19 units are written in the remaining 152 pixels. The highlighted first letter is where it is today. The only visible difference is the ellipsis at the end, which tells the user that the value continues.

Only the first change is guaranteed to start in view, so a second one can still be past the end. I do not want the trailing ellipsis to suggest that the rest is unchanged. When any flag from the excerpt's end onwards is true, that ellipsis goes on the same highlight as changed text. The leading ellipsis never needs this, because the excerpt begins at or before the anchor. Both are grey, like the marks, so that they are not mistaken for an ellipsis that belongs to the value.

Widths have to be measured on what is painted, not on the raw value. A character with a visible mark is written as that mark, so its mark is what I measure. A surrogate pair must be measured and kept as one character, because an excerpt that starts or ends between its halves would paint a broken glyph. The forward and the backward walk both step over pairs whole.

Summing the advances of single characters is an estimate, since shaping and kerning can make the laid-out text slightly wider or narrower. Measuring growing prefixes would be more exact, but it would cost far more for each cell. The clip therefore stays as the final guard, and its comment has to say so, because it is no longer the main way in which a long value is cut. A column too narrow for a single character simply shows ellipses under that clip.

There is a side benefit for very long values. Both walks stop once the width is used up, so the HTML and the document hold about a cell's worth of text, where today they hold the entire value at every repaint. ChangedPartsOf still compares the complete values, so painting does not become independent of their length, and I make no such claim.

The header can stay as it is. The excerpt and its helpers belong in the unnamed namespace beside markedHtml, and paint keeps its signature. The model's roles are not involved either: RawTextRole and OtherTextRole keep handing over full values, so whatever reads the model gets what it gets today. A value that fits gets an excerpt covering all of it, which yields the same HTML as now.

A test can paint a cell into a QImage and look for the highlight colour, #ffd966. A narrow cell with the change at the far end should contain that colour in both columns for a replacement. For a deletion it should appear only in Before, while After still shows the text around the gap. It is also worth pinning down a short value that paints exactly as before, a value with changes at both ends whose trailing ellipsis is highlighted, and a surrogate pair at the cut.

@@ -4,11 +4,13 @@
  * preview and its own index. A filter fills shown_ with the global numbers of matching entries,
  * and rows then map through it. Ticks are written straight into each preview's left-out state, so
  * they survive refiltering. ChangeDelegate uses RawTextRole and OtherTextRole to find the changed
- * parts of a value and paints the value as HTML.
+ * parts of a value and paints the value as HTML. Of a value wider than its cell it paints only an
+ * excerpt, chosen so that the start of the first change is in view.
  */
 #include "ChangeListModel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
@@ -175,29 +177,126 @@
 
 namespace {
 
-// The value as HTML: marks in grey, the code units that change on a highlight.
-QString markedHtml(const QString& text, const std::vector<bool>& changed) {
+// The spans that markedHtml writes: a highlight for what changes, grey for what stands in place of
+// the value's own characters.
+const QString HighlightStart = QStringLiteral("<span style=\"background-color:#ffd966\">");
+const QString GreyStart = QStringLiteral("<span style=\"color:#7a7a7a\">");
+const QString SpanEnd = QStringLiteral("</span>");
+// Stands, in grey, for the part of a value that its cell leaves out.
+constexpr QChar Ellipsis = u'\u2026';
+// The room, in pixels, that the document keeps free on each side of the value.
+constexpr int DocumentMargin = 2;
+
+// The code units of a value that its cell paints: from begin up to, not including, end.
+struct Excerpt {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The index after the character that starts at `i`. A surrogate pair is one character.
+qsizetype afterCharacter(const QString& text, qsizetype i) {
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return i + (pair ? 2 : 1);
+}
+
+// The index where the character that ends before `i` starts; `i` is above 0.
+qsizetype beforeCharacter(const QString& text, qsizetype i) {
+  const bool pair = i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
+  return i - (pair ? 2 : 1);
+}
+
+// The width of the character that starts at `i` as markedHtml writes it: of its mark, if it has
+// one.
+qreal shownWidth(const QString& text, qsizetype i, const QFontMetricsF& metrics) {
+  const QChar mark = VisibleMark(text[i]);
+  if (!mark.isNull()) return metrics.horizontalAdvance(mark);
+  return metrics.horizontalAdvance(text.mid(i, afterCharacter(text, i) - i));
+}
+
+// How far the characters from `begin` on go before they are wider than `width`.
+qsizetype fittingEnd(const QString& text, qsizetype begin, qreal width,
+                     const QFontMetricsF& metrics) {
+  qreal used = 0;
+  qsizetype end = begin;
+  while (end < text.size()) {
+    used += shownWidth(text, end, metrics);
+    if (used > width) break;
+    end = afterCharacter(text, end);
+  }
+  return end;
+}
+
+// The same backwards: how far before `end` a piece no wider than `width` can begin.
+qsizetype fittingBegin(const QString& text, qsizetype end, qreal width,
+                       const QFontMetricsF& metrics) {
+  qreal used = 0;
+  qsizetype begin = end;
+  while (begin > 0) {
+    const qsizetype previous = beforeCharacter(text, begin);
+    used += shownWidth(text, previous, metrics);
+    if (used > width) break;
+    begin = previous;
+  }
+  return begin;
+}
+
+// The index of the first change. Nothing before it is changed in either value, so it is the same
+// place in both, also where one of them only loses characters and has no changed unit itself.
+qsizetype changeStart(const ChangedParts& parts) {
+  const auto firstIn = [](const std::vector<bool>& changed) {
+    return qsizetype(std::find(changed.begin(), changed.end(), true) - changed.begin());
+  };
+  return std::min(firstIn(parts.before), firstIn(parts.after));
+}
+
+// What a cell with `width` pixels for its text paints of `text`, whose first change starts at
+// `change`. A value that fits is painted whole. Of a wider one, the text before the change gets at
+// most half of the width: if all of it fits there, the excerpt begins at 0.
+Excerpt excerptFor(const QString& text, qsizetype change, qreal width,
+                   const QFontMetricsF& metrics) {
+  if (fittingEnd(text, 0, width, metrics) == text.size()) return {0, text.size()};
+  const qsizetype begin = fittingBegin(text, change, width / 2, metrics);
+  // Each end that is cut gives up the room of its ellipsis.
+  const qreal ellipsis = metrics.horizontalAdvance(Ellipsis);
+  const qreal room = begin > 0 ? width - ellipsis : width;
+  if (fittingEnd(text, begin, room, metrics) == text.size()) return {begin, text.size()};
+  return {begin, fittingEnd(text, begin, room - ellipsis, metrics)};
+}
+
+// The excerpt of the value as HTML: marks in grey, the code units that change on a highlight, and
+// a grey ellipsis at each end where the value goes on.
+QString markedHtml(const QString& text, const std::vector<bool>& changed, const Excerpt& excerpt) {
   QString html;
+  // No change is left out here, because the excerpt never begins after the first one.
+  if (excerpt.begin > 0) html += GreyStart + Ellipsis + SpanEnd;
   bool highlighted = false;
   // changed needs one flag per code unit of text. A span opens where a changed run starts and
   // closes where it ends, and the check after the loop closes a run still open at the end. With
   // "abc" and {0, 1, 1} the result is a, then "bc" inside the highlight span.
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = excerpt.begin; i < excerpt.end; ++i) {
     if (changed[std::size_t(i)] != highlighted) {
       highlighted = changed[std::size_t(i)];
-      html += highlighted ? QStringLiteral("<span style=\"background-color:#ffd966\">")
-                          : QStringLiteral("</span>");
+      html += highlighted ? HighlightStart : SpanEnd;
     }
     const QChar mark = VisibleMark(text[i]);
     // A character that has a visible mark is written as that mark in grey instead of itself. Every
     // other character is HTML-escaped.
     if (!mark.isNull()) {
-      html += QStringLiteral("<span style=\"color:#7a7a7a\">") + mark + QStringLiteral("</span>");
+      html += GreyStart + mark + SpanEnd;
     } else {
       html += QString(text[i]).toHtmlEscaped();
     }
   }
-  if (highlighted) html += QStringLiteral("</span>");
+  if (highlighted) html += SpanEnd;
+  if (excerpt.end < text.size()) {
+    // The ellipsis is highlighted like changed text when the part it stands for holds a change.
+    const bool hidesChange =
+        std::find(changed.begin() + excerpt.end, changed.end(), true) != changed.end();
+    if (hidesChange) html += HighlightStart;
+    html += GreyStart + Ellipsis + SpanEnd;
+    if (hidesChange) html += SpanEnd;
+  }
   return html;
 }
 
@@ -217,6 +316,11 @@
   // ChangedPartsOf always takes the before text first, so the arguments swap when the After column
   // is painted.
   const ChangedParts parts = isBefore ? ChangedPartsOf(text, other) : ChangedPartsOf(other, text);
+  const std::vector<bool>& changed = isBefore ? parts.before : parts.after;
+  // Measured in the font that the document gets below, within the document's margins.
+  const Excerpt excerpt =
+      excerptFor(text, changeStart(parts), option.rect.width() - 2 * DocumentMargin,
+                 QFontMetricsF(option.font));
 
   QStyleOptionViewItem plain = option;
   initStyleOption(&plain, index);
@@ -227,14 +331,14 @@
 
   QTextDocument document;
   document.setDefaultFont(option.font);
-  document.setDocumentMargin(2);
-  document.setHtml(QStringLiteral("<nobr>") +
-                   markedHtml(text, isBefore ? parts.before : parts.after) +
+  document.setDocumentMargin(DocumentMargin);
+  document.setHtml(QStringLiteral("<nobr>") + markedHtml(text, changed, excerpt) +
                    QStringLiteral("</nobr>"));
   painter->save();
   painter->translate(option.rect.topLeft());
-  // The clip is in translated coordinates, so a long value is cut at the cell's edge instead of
-  // spilling into the next cell.
+  // The clip is in translated coordinates. The excerpt is measured character by character, so the
+  // laid-out text can be a little wider than the cell, and the clip keeps it from spilling into the
+  // next one.
   painter->setClipRect(option.rect.translated(-option.rect.topLeft()));
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = option.palette;
